CGUIText::Insert should accept bytes that come from the text it is inserting into. Today that goes wrong: if the buffer has to grow, the source is freed before it is copied, and if there is room already, the tail that moves aside can take the source with it, so the wrong bytes end up in the gap. Set already allows a part of the same text, so duplicating a selection in place should not need a temporary copy by the caller. The result should be the text as it was, with the chosen bytes repeated at the offset. Inserting foreign bytes must work as before.

Insert does three things in order: it calls Reserve for the combined length, it moves the tail and its zero up by uiLength, and it copies uiLength bytes from pcText into the gap. That order is right for bytes that live elsewhere. It is wrong when pcText points into the text's own buffer, because both of the first two steps can invalidate the source before the third step reads it.

The first failure is in the growing case. Reserve fills a new buffer and then assigns it to m_pcBuffer, which frees the old one. A pcText that pointed into the old buffer is then dangling, and the memcpy in Insert reads freed memory. For a text that has no spare capacity, duplicating any non-empty part of it takes this path.

The second failure needs no reallocation at all. Take the text "abcd" with room for at least six bytes, and call Insert with offset 0, the pointer GetText() + 2 and length 2. The expected result is "cdabcd". The tail move turns the buffer into "ababcd", so the two bytes at offset 2 are now "ab" and no longer "cd". The memcpy puts "ab" in the gap, and the text ends up as "ababcd". Nothing crashes, which makes this the nastier case.

An offset survives what a pointer does not. Reserve copies the whole text to the same positions in the new buffer, so a source offset taken before the call still names the same bytes after it. I therefore determine at the start of Insert whether pcText lies within the own buffer, and if so I keep its distance from the start in uiSource. Only after that do I call Reserve.

The tail move then has to be accounted for. Bytes in front of the insertion offset stay where they are, and bytes from that offset on sit uiLength further up. A source range can therefore lie before the gap, lie after it, or be split by it. FillFromItself computes uiBefore, the number of source bytes in front of the gap, and copies at most two pieces: the first from its old place, the second from uiLength further up. Neither piece overlaps the gap, so memcpy is correct for both.

With the first example, uiSource is 2 and the gap is at 0, so uiBefore is 0 and both bytes come from offset 4 of the moved buffer, which holds "cd". The result is "cdabcd". For a split source, take "abcd" again with offset 2, the pointer GetText() + 1 and length 2. Here uiBefore is 1, so 'b' comes from offset 1 and 'c' comes from offset 4, which gives "abbccd". Under the present lines the same call with enough room asks memcpy to copy offsets 1 and 2 onto offsets 2 and 3. Those ranges overlap, and memcpy does not permit that.

The obvious alternative is to copy the source into a temporary buffer first. That is shorter, but it costs an allocation even when the text has room, and CGUIText is meant to avoid allocations once its buffer is large enough. Swapping memcpy for memmove is not enough either: it would settle the overlap, but not the freed buffer and not the source that has moved with the tail.

Deciding whether a pointer belongs to the buffer needs some care. The built-in relational operators give no dependable order for pointers into unrelated arrays, and a foreign pcText is the normal case. std::less is specified to give a total order on pointers, so IsWithin uses it, and that brings in the functional header. std::min in FillFromItself needs the algorithm header.

The range that counts as own includes the terminating zero. The list widget inserts a zero byte by passing "" with a length of 1, so a zero is a legitimate byte to insert, and a caller could take it from the text's own end. The zero moves with the tail, so the same arithmetic finds it. Without a buffer, GetText() returns a literal that Reserve does not free, so Insert treats no source as its own until m_pcBuffer exists, and the plain memcpy remains correct there.

Existing callers should notice nothing. For foreign bytes, Insert makes the same Reserve call, the same tail move and the same memcpy, with at most two pointer comparisons in front when a buffer exists. The guarantee for a failed allocation holds too, because the work before Reserve only reads. A length of 0 copies nothing on either path.

The declaration of Insert in the header still asks for a pcText that is not from this text. That stays a valid, merely stricter, condition for callers, so the two do not conflict, and the wording there can be widened separately. Within the implementation, I mention the new ability in the overview comment and note at the assignment in Reserve that pointers into the text end there while offsets stay good, since Insert now depends on exactly that.

Tests should cover a source before the gap, one after it, one split by it, and the whole text inserted into itself, each once with spare capacity and once without. The two examples above are good fixed expectations: "cdabcd" and "abbccd". Each case should check GetLength() as well as the bytes, so that the zero is known to be in the right place. One insertion of foreign bytes, and one of a zero byte from "", should pin down that the ordinary path is unchanged. The cases without spare capacity are best run under an address sanitizer as well, because a read from freed memory can yield the right bytes by chance.

@@ -1,19 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "Widgets/GUIText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace
 {
 // A growable UTF-8 text keeps its bytes zero-terminated in an owned buffer and reallocates only in
 // Reserve, when more capacity is needed. Set, Insert and Remove shift bytes in place around that
-// call. Character steps treat a leading byte plus its 10xxxxxx continuation bytes as one
-// character, and GetNext, GetPrevious and CountCharacters all work this out through GetLengthOf or
-// IsContinuation.
+// call, and Set and Insert also take bytes of the text itself. Character steps treat a leading byte
+// plus its 10xxxxxx continuation bytes as one character, and GetNext, GetPrevious and
+// CountCharacters all work this out through GetLengthOf or IsContinuation.
 eC_Bool IsContinuation(eC_Char cByte)
 {
     return (static_cast<unsigned char>(cByte) & 0xC0U) == 0x80U;
+}
+
+// Tells whether a pointer leads to a byte of a text or to its terminating zero. std::less orders
+// pointers into different arrays as well, which the built-in operators do not promise.
+eC_Bool IsWithin(const eC_Char* pcPlace, const eC_Char* pcText, eC_UInt uiLength)
+{
+    const std::less<const eC_Char*> kIsBefore{};
+    return !kIsBefore(pcPlace, pcText) && !kIsBefore(pcText + uiLength, pcPlace);
+}
+
+// Fills a gap of uiLength bytes at uiGap with the bytes that were at uiSource before the tail moved
+// up to open the gap. Those in front of the gap are still in their place, the others are uiLength
+// further up: in "abcd", the bytes "bc" for a gap at 2 are the b at 1 and the c now at 4.
+void FillFromItself(eC_Char* pcBuffer, eC_UInt uiGap, eC_UInt uiSource, eC_UInt uiLength)
+{
+    const eC_UInt uiBefore = uiSource < uiGap ? std::min(uiLength, uiGap - uiSource) : 0U;
+    std::memcpy(pcBuffer + uiGap, pcBuffer + uiSource, uiBefore);
+    std::memcpy(pcBuffer + uiGap + uiBefore, pcBuffer + uiSource + uiBefore + uiLength,
+                uiLength - uiBefore);
 }
 } // namespace
 
@@ -28,6 +49,7 @@
     // zero to copy.
     std::unique_ptr<eC_Char[]> pcBuffer(new eC_Char[uiCapacity + 1]);
     std::memcpy(pcBuffer.get(), GetText(), m_uiLength + 1);
+    // This frees the old buffer: pointers into the text end here, while offsets stay good.
     m_pcBuffer = std::move(pcBuffer);
     m_uiCapacity = uiCapacity;
 }
@@ -53,11 +75,22 @@
 
 void CGUIText::Insert(eC_UInt uiOffset, const eC_Char* pcText, eC_UInt uiLength)
 {
+    // A part of this text itself is kept as an offset, because Reserve may free the buffer that
+    // pcText points into. Without a buffer there is no such part.
+    const eC_Bool bIsOwn = m_pcBuffer != nullptr && IsWithin(pcText, m_pcBuffer.get(), m_uiLength);
+    const eC_UInt uiSource = bIsOwn ? static_cast<eC_UInt>(pcText - m_pcBuffer.get()) : 0U;
     Reserve(m_uiLength + uiLength);
     eC_Char* const pcPlace = m_pcBuffer.get() + uiOffset;
     // The tail moves together with its zero, and then the gap is filled.
     std::memmove(pcPlace + uiLength, pcPlace, m_uiLength + 1 - uiOffset);
-    std::memcpy(pcPlace, pcText, uiLength);
+    if (bIsOwn)
+    {
+        FillFromItself(m_pcBuffer.get(), uiOffset, uiSource, uiLength);
+    }
+    else
+    {
+        std::memcpy(pcPlace, pcText, uiLength);
+    }
     m_uiLength += uiLength;
 }
 
